The overlay on the city choice screen does not reliably follow the switch it stands for. When a rider presses "完成" a second time on the same screen, the end of the earlier switch, or its 60-second timer, takes the overlay away while the later switch is still running. If the work thread cannot start, the overlay goes up with no switch behind it.

The overlay should stay for the switch started last, until that switch ends or its own 60 seconds pass. It should also say, under its title, whether that switch is waiting for an earlier one, updating stops or loading the menu, and name the city when known.

The screen has one overlay, `_waitHUD`, and every press of "完成" with a named city uses it. `SetCityAction` adds it to the view, shows it, arms a 60-second timer and starts the thread "reSetParams2:". Two things can take the overlay off again: the timer, and the last step of `reSetParams2`. Neither of them asks which switch the overlay currently stands for, and that is the cause of the problem.

The timer case is easy to follow with numbers. Suppose the first press comes at second 0 and its switch ends at second 10, so the overlay goes away as it should. The first timer is still armed. If the rider presses again at second 55, the overlay returns, and at second 60 the old timer calls `removeFromSuperview` on the same object. The second switch has been covered for 5 seconds instead of up to 60.

The other case needs a slow server. The first press comes at second 0, and its timer uncovers the screen at second 60 while the thread still works. The rider presses again at second 65 for another city, and that thread blocks on `g_switchMutex`. At second 70 the first switch ends and posts its removal, which finds the screen alive and takes the overlay away. The second switch then does all its work on an uncovered screen.

So each switch needs an identity that the main thread can compare with the screen's current state. The screen already holds one: `_thread` is the handle of the switch started last. A removal or a step text counts only when the switch's own handle equals `_thread`. This needs no new field in the class, and a later press replaces `_thread`, which withdraws the overlay from the earlier switch.

The thread body needs that identity before the handle exists, because the body is an argument of the handle's constructor. I therefore give each press a small shared `SwitchOverlay`, build the `ThreadHandle` around a body that captures it, and call `bind` before `start`. The body reads the bound handle only after the thread has started, so there is no race on it. The object holds the handle weakly, so the body and the handle do not keep each other alive.

I considered making a fresh `ProgressHUD` for each press, so that old timers would point at an old object. That would change which object `_waitHUD` refers to after a press, and code that took the pointer earlier would be looking at an overlay that is no longer in use. It would also leave an earlier overlay to clear away by hand. Comparing handles keeps the single overlay.

Once the overlay belongs to one switch, it can also say what that switch is doing. Today it shows the fixed text "下载城市信息..." even while the thread only waits for another switch. `ProgressHUD` has a `detailsLabelText`, which probably appears under the title when the overlay is drawn. I leave `labelText` alone and put the step in the details, so anything that looks at the title finds the same text.

Waiting can only be noticed where the lock is taken. `SwitchTurn` first tries the mutex, and only when that fails does it post the waiting step and block. A try may fail spuriously, but the result is only a short-lived wrong text that the next step overwrites. The lock thus moves out of `reSetParams2` into the thread body that calls it, and it still covers the whole switch, including the posting of the notification and of the overlay's removal.

`reSetParams2` keeps its parameters, so it has to learn in another way which overlay to report to. The switch that holds `g_switchMutex` is unique, which makes a pointer guarded by that same mutex sufficient. `SwitchTurn` sets `g_runningOverlay` once it has the lock and clears it in its destructor body, which runs before the lock member is released. The thread body holds the shared `SwitchOverlay` for all that time, so the pointer stays valid.

The step text names the city from the record that `reSetParams2` has read. That matters because the function asks the city manager for the code stored last, which need not be the city that was under the picker at this switch's own press. With a record named 上海, the details read "上海：更新公交站点..." and later "上海：加载菜单...". With no record, or a record without a name, they are the plain step.

The start of the thread needs care too. `ThreadHandle::start` throws `std::system_error` when no thread is to be had, and today the overlay is already up at that moment and stays until the timer fires. I start the thread first and assign `_thread` and show the overlay afterwards. The exception still leaves `SetCityAction`, but no overlay goes up for that press, and an earlier switch keeps its claim because `_thread` is unchanged. Starting first is safe, since whatever the thread posts runs on the main thread only after the action returns.

For a single press the visible course is the same apart from the step text under the title. The timer is still 60 seconds from the press, and it acts directly on the main thread, without another trip through the queue. In the first example the timer at second 60 finds a different handle in `_thread` and does nothing, while the second timer is due at second 115. In the second example the removal posted at second 70 is dropped, and the overlay goes from the waiting text to the stop step.

I leave two behaviours as they are. Time spent waiting for an earlier switch still counts towards the 60 seconds, because the limit is there to free the screen, whatever the cause of the delay. The failure alert of an earlier switch also still appears after a later press, since it reports a download that really failed. The details text is cleared on each press, so a new showing does not begin with the previous switch's last step.

Tests should press twice on one screen and move the virtual clock past the first press's 60 seconds, then check that the overlay still has a superview and loses it at the second press's own limit. Another test should block the first switch, press again, let the first end, and expect the overlay to stay with the waiting text until the next step arrives. A third can use `ThreadStartLimit` with 0 starts and expect the exception and no overlay. The existing tests call `SetCityAction(nullptr)` on two separate screens, and there each screen compares against its own `_thread`, so neither affects the other's overlay.

@@ -5,10 +5,14 @@
  * from SetCityAction into reSetParams2. reSetParams2 applies the server addresses, updates the
  * city server, loads the interface and posts kCityStoredNotification. A file-wide mutex runs
  * switches one at a time, and the work thread reaches the screen only through a weak pointer.
+ * The overlay belongs to the switch started last on its screen: it shows the step that switch is
+ * at, and neither an earlier switch nor an earlier timer can change or remove it.
  */
 #include "shell/CityViewCtrl.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "data/ConstData.h"
 #include "platform/core/NotificationCenter.h"
@@ -30,6 +34,81 @@
 // (from a new city screen, or this one after its overlay) starts only when
 // the first has ended, and then reads the city chosen last.
 std::mutex g_switchMutex;
+
+// How long the overlay may cover the screen, counted from the press of "完成".
+constexpr double kOverlaySeconds = 60.0;
+
+// The steps of a switch, as the overlay shows them under its title.
+constexpr const char* kStepWaiting = "等待上一次切换完成...";
+constexpr const char* kStepStops = "更新公交站点...";
+constexpr const char* kStepMenu = "加载菜单...";
+
+// One switch's claim on the overlay of its screen. The screen has a single overlay for all its
+// switches; it belongs to the switch whose thread the screen holds in _thread, which is the one
+// started last. Whatever an earlier switch asks for is dropped.
+class SwitchOverlay {
+ public:
+  // Names the switch's thread; called once, before that thread starts.
+  void bind(const std::shared_ptr<platform::ThreadHandle>& thread) { thread_ = thread; }
+
+  // Main thread: takes the overlay off the screen, if it is still this switch's.
+  void remove(const std::weak_ptr<CityViewCtrl>& screen) const {
+    const auto me = screen.lock();
+    if (me && covers(*me)) me->_waitHUD->removeFromSuperview();
+  }
+
+  // Work thread: the same, handed to the main thread.
+  void postRemoval(const std::weak_ptr<CityViewCtrl>& screen) const {
+    ui::postToMain(screen, [overlay = *this](CityViewCtrl& me) {
+      if (overlay.covers(me)) me._waitHUD->removeFromSuperview();
+    });
+  }
+
+  // Work thread: has the overlay show the step that this switch is at.
+  void postStep(const std::weak_ptr<CityViewCtrl>& screen, const std::string& step) const {
+    ui::postToMain(screen, [overlay = *this, step](CityViewCtrl& me) {
+      if (overlay.covers(me)) me._waitHUD->detailsLabelText = step;
+    });
+  }
+
+ private:
+  bool covers(const CityViewCtrl& me) const {
+    const auto thread = thread_.lock();
+    return thread && me._thread == thread && me._waitHUD;
+  }
+
+  std::weak_ptr<platform::ThreadHandle> thread_;
+};
+
+// The overlay claim of the switch that holds g_switchMutex; guarded by that mutex.
+const SwitchOverlay* g_runningOverlay = nullptr;
+
+// A switch's turn: holds g_switchMutex from construction to destruction. When another switch has
+// the lock, the overlay says so until this one's turn comes.
+class SwitchTurn {
+ public:
+  SwitchTurn(const std::weak_ptr<CityViewCtrl>& screen, const SwitchOverlay& overlay)
+      : lock_(g_switchMutex, std::try_to_lock) {
+    if (!lock_.owns_lock()) {
+      overlay.postStep(screen, kStepWaiting);
+      lock_.lock();
+    }
+    g_runningOverlay = &overlay;
+  }
+  // The lock is released after this body, with the member.
+  ~SwitchTurn() { g_runningOverlay = nullptr; }
+  SwitchTurn(const SwitchTurn&) = delete;
+  SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// The step with the name of the city switched to; the step alone when no named record was found.
+std::string stepFor(const std::vector<data::SwitchCity>& records, const std::string& step) {
+  const std::string city = records.empty() ? std::string() : records.front().cityName.value_or("");
+  return city.empty() ? step : city + "：" + step;
+}
 
 std::shared_ptr<ui::Label> caption(const std::string& text, double y) {
   return ScreenLayout::caption(text, y, 15, platform::Color::darkGrayColor());
@@ -63,6 +142,8 @@
 void CityViewCtrl::viewDidLoad() {
   ViewController::viewDidLoad();
   _cityMan = data::CityManager::getInstance();
+  // One overlay serves every switch of this screen; its title is fixed, and the step of the
+  // running switch goes into detailsLabelText.
   _waitHUD = std::make_shared<ui::ProgressHUD>(view());
   _waitHUD->dimBackground = true;
   _waitHUD->labelText = "\u00A0下载城市信息...";
@@ -159,21 +240,33 @@
 
 void CityViewCtrl::HiddenAction(ui::Object*) { PickerViewHidden(); }
 
-// Stores the choice, shows the overlay and starts the switch; the 60-second timer holds the
-// overlay weakly and removes it even when the thread has not finished.
+// Stores the choice, starts the switch and shows the overlay; the timer holds the screen weakly
+// and removes the overlay even when the thread has not finished, unless a later switch has
+// taken the overlay over.
 void CityViewCtrl::SetCityAction(ui::Object*) {
   if (_swCity && _swCity->cityName && !_swCity->cityName->empty()) {
     segmentCity->setTitle_forSegmentAtIndex(*_swCity->cityName, 1);
     _cityMan->setSelectedCity(*_swCity);
-    view()->addSubview(_waitHUD);
-    _waitHUD->show(true);
-    RunLoop::main().after(
-        Seconds(60.0), ui::weakCall(std::weak_ptr<ui::ProgressHUD>(_waitHUD), &ui::ProgressHUD::removeFromSuperview));
     // The thread gets a weak screen and its own shared city manager, so it can keep running after
     // the screen is gone.
     auto weak = ui::weakThis(this);
     auto cityMan = _cityMan;
-    _thread = platform::ThreadHandle::startNew("reSetParams2:", [weak, cityMan] { reSetParams2(weak, cityMan); });
+    auto overlay = std::make_shared<SwitchOverlay>();
+    auto thread = std::make_shared<platform::ThreadHandle>("reSetParams2:", [weak, cityMan, overlay] {
+      const SwitchTurn turn(weak, *overlay);
+      reSetParams2(weak, cityMan);
+    });
+    overlay->bind(thread);
+    // Started before the overlay goes up: when no thread is to be had this throws, and no overlay
+    // is shown for a switch that does not run.
+    thread->start();
+    // From here on the overlay is this switch's. What the thread posts runs only after this
+    // action has returned, so it always finds the overlay in place.
+    _thread = thread;
+    _waitHUD->detailsLabelText.clear();
+    view()->addSubview(_waitHUD);
+    _waitHUD->show(true);
+    RunLoop::main().after(Seconds(kOverlaySeconds), [weak, overlay] { overlay->remove(weak); });
   } else {
     // A record without a name is not stored; only the segment title changes.
     segmentCity->setTitle_forSegmentAtIndex(ConstData::kNoCityName, 1);
@@ -183,11 +276,13 @@
 
 void CityViewCtrl::reSetParams2(const std::weak_ptr<CityViewCtrl>& weak,
                                 const std::shared_ptr<data::CityManager>& cityMan) {
-  std::lock_guard lock(g_switchMutex);
+  // Runs within the SwitchTurn of its thread, which holds g_switchMutex and has set
+  // g_runningOverlay to this switch's claim.
   // Rereads the chosen code from the city manager rather than from this screen's _swCity, so it
   // uses whatever setSelectedCity stored last.
   const auto records = cityMan->querySwitchCityByCode(cityMan->getSelectedCityCode());
   if (!records.empty()) CityResolution::use(records.front());
+  g_runningOverlay->postStep(weak, stepFor(records, kStepStops));
   // The addresses are applied before updateCityServer runs; the record becomes the current switch
   // city only when that update succeeds, and on failure an alert is posted to the main thread.
   const bool ok = cityMan->updateCityServer(true);
@@ -196,13 +291,13 @@
   } else if (!records.empty()) {
     cityMan->setCurrentSwitchCity(records.front());
   }
+  g_runningOverlay->postStep(weak, stepFor(records, kStepMenu));
   // The interface is loaded and the notification is posted whether or not the update succeeded.
   cityMan->loadInterface(true);
   platform::NotificationCenter::defaultCenter().postNotification({kCityStoredNotification, {}});
-  // The overlay is removed on the main thread, and only while the screen still exists.
-  ui::postToMain(weak, [](CityViewCtrl& me) {
-    if (me._waitHUD) me._waitHUD->removeFromSuperview();
-  });
+  // The overlay is removed on the main thread, only while the screen still exists and only when
+  // no later switch of that screen has taken it over.
+  g_runningOverlay->postRemoval(weak);
 }
 
 int CityViewCtrl::numberOfComponentsInPickerView(ui::PickerView&) { return 1; }
